The MSN page tests show that replacing or deleting 4712 reaches the COM port and the NDIS entry that use it. They cannot show that such an edit leaves the users of other numbers alone, because 4711|5 has no user in the fixture. A page that overwrote every port would pass. Please give 4711|5 a user too, and have the tests check that adding, replacing and deleting numbers touches only the configurations that hold an affected number. A wrongly changed port would answer the wrong calls, so this matters.

The fixture stores two numbers, 4712 and 4711|5, but it creates a single ComPortEntry, COM3, with MSN 4712, and its one NdisIn entry holds 4712 as well. Every configuration that an edit could reach therefore uses the same number. The tests can see that an edit arrives where it should, but they have no place to look for an edit that arrives where it should not.

The replace test makes the gap concrete. It replaces 4712 with 4713 and subaddress 1, and then expects ComPorts[0].MSN to be 4713|1. Suppose the page ignored the old number and wrote the new one into each port. The only port would still read 4713|1 and the check would pass. With a second port on 4711|5, the same faulty page would leave 4713|1 in both ports, while the test expects 4713|1 followed by 4711|5, so it would fail.

The delete test has the same weakness. It selects 4712 and 4719 and expects the port's MSN to be empty afterwards. A page that cleared every port would satisfy that. Once COM4 holds 4711|5, which is not selected, the test can require that COM4 still holds it. I also want the number of ports asserted there, so that a removed port shows up as a clear failure before the second element is read.

I put the second user into the shared fixture and not into individual tests, because the replace, add and delete cases all need the same bystander. COM4 starts as a copy of the COM3 entry, so the two differ only in name and number. The fixture's class comment says who uses 4712, so it has to say who uses 4711|5 as well.

A second NDIS entry would be the obvious alternative, but it fits badly. The delete test checks that NdisIn is empty after 4712 is gone, and that check expresses that the entry disappears as a whole. A bystander in NdisIn would force me to weaken it. A COM port survives a deletion and only loses its number, so a second port can sit next to the existing checks without disturbing them. The tests that address ComPorts[0] still find COM3 there.

Comparing the ports one index at a time would get repetitive, so I want a small fixture helper, PortNumbers, that returns the MSN of each port in order. Comparing the whole vector also catches a missing or additional port. In the replace test this comparison takes over from the two checks on ComPorts[0] and is stricter than both, since the first element is still compared with the same value. After the cancelled message box I also check the NDIS entry, because cancelling should leave that one alone too.

The opposite direction deserves its own case. If I click row 1, which is 4711 with subaddress 5, and replace it with 4714 and subaddress 6, the ports should read 4712 and 4714|6, and the NDIS entry should stay at 4712. This is also the case where the old number carries a subaddress, so the page has to match the stored form with the bar. I fill both fields with ReplaceText, so the case does not depend on what the row click leaves in the subaddress field. After the transfer, MsnAll should hold 4712 and then 4714|6, since 4714 sorts behind 4712.

Adding a number should change no user at all, but it does move rows. 4710 is smaller than both stored numbers, so it lands in front of them. If the page ever tied ports to list positions, this is where it would go wrong. The test adds 4710, transfers, expects three numbers with 4710 first, and then expects the ports to read 4712 and 4711|5 and the NDIS entry to read 4712.

For the new replace case I check the ports twice, once right after the click and once after the transfer. The existing replace test already states that the configurations change with the click itself, before any transfer. The second check pins down that leaving the page writes the number list without rewriting the ports. I expect the program to meet all of these checks as it stands, because they follow from what the page already promises for 4712, but the suite still has to be run to confirm that.

The remaining risk is that another test of this page relies on there being exactly one port. Ports are addressed by index here and COM3 keeps index 0, so this is probably not the case. The change stays within the tests: the page's behaviour and the texts of its message boxes are untouched, and the new replace case expects the same "replaced in all configurations" question as the existing one.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Sets up a controller with two numbers, of which 4712 is also used by a COM port and an incoming
-// NDIS entry, so a test can see whether an edit on the page reaches the other configurations. A
-// stored number carries its subaddress after a bar, as in "4711|5".
+// Sets up a controller with two numbers. 4712 is also used by the port COM3 and an incoming NDIS
+// entry, so a test can see whether an edit on the page reaches the other configurations. "4711|5"
+// is used by COM4, so the same test can see whether the edit leaves the user of another number
+// alone. A stored number carries its subaddress after a bar, as in "4711|5".
 class MsnPage : public ConfigPageTest {
  protected:
   // The setup is a parameter so that a derived fixture can run the same page on another machine.
@@ -20,7 +21,10 @@
     ComPortEntry port;
     port.COMPort = "COM3";
     port.MSN = "4712";
-    C(0).ComPorts = {port};
+    ComPortEntry other = port;
+    other.COMPort = "COM4";
+    other.MSN = "4711|5";
+    C(0).ComPorts = {port, other};
     C(0).NdisIn = {{1, "", "4712"}};
   }
   HWND OpenPage() {
@@ -30,6 +34,12 @@
   }
   HWND List() { return mfc::Control(page, IDC_MSN_LIST); }
   bool On(int id) { return mfc::Enabled(mfc::Control(page, id)); }
+  // The number of each COM port in the model, COM3 first and COM4 second.
+  std::vector<std::string> PortNumbers() {
+    std::vector<std::string> numbers;
+    for (const auto& port : C(0).ComPorts) numbers.push_back(port.MSN);
+    return numbers;
+  }
   // Leaving the page for another tree item makes it write its list to the model, so the tests read
   // MsnAll after this call.
   void Transfer() { ui->SelectTreeItem(Tree(), "General Informations"); }
@@ -111,15 +121,48 @@
   // Cancel leaves the configurations alone and the fields filled, so the next click can repeat the
   // replace without new typing.
   ui->Click(page, IDC_REPLACE);
-  EXPECT_EQ(C(0).ComPorts[0].MSN, "4712");
+  EXPECT_EQ(PortNumbers(), (std::vector<std::string>{"4712", "4711|5"}));
+  EXPECT_EQ(C(0).NdisIn[0].MSN, "4712");
   mfc::ExpectMessageBox(IDOK, "replaced in all configurations");
   ui->Click(page, IDC_REPLACE);
-  // The port and the NDIS entry change with the click itself, before any transfer.
-  EXPECT_EQ(C(0).ComPorts[0].MSN, "4713|1");
+  // COM3 and the NDIS entry change with the click itself, before any transfer. COM4 uses another
+  // number and keeps it.
+  EXPECT_EQ(PortNumbers(), (std::vector<std::string>{"4713|1", "4711|5"}));
   EXPECT_EQ(C(0).NdisIn[0].MSN, "4713|1");
   Transfer();
   // The replaced number has moved from index 0 to 1, because "4711|5" now sorts before "4713|1".
   EXPECT_EQ(C(0).MsnAll[1].MSN, "4713|1");
+}
+
+TEST_F(MsnPage, ReplaceOfANumberWithSubaddressReachesOnlyItsOwnUser) {
+  OpenPage();
+  ui->ClickRow(List(), 1);  // 4711 with subaddress 5, the number of COM4
+  ui->ReplaceText(page, IDC_MSN_NUMBER, "4714");
+  ui->ReplaceText(page, IDC_MSN_SUBADDRESS, "6");
+  mfc::ExpectMessageBox(IDOK, "replaced in all configurations");
+  ui->Click(page, IDC_REPLACE);
+  // Here COM4 changes, while COM3 and the NDIS entry keep 4712.
+  EXPECT_EQ(PortNumbers(), (std::vector<std::string>{"4712", "4714|6"}));
+  EXPECT_EQ(C(0).NdisIn[0].MSN, "4712");
+  Transfer();
+  ASSERT_EQ(C(0).MsnAll.size(), 2u);
+  EXPECT_EQ(C(0).MsnAll[0].MSN, "4712");
+  EXPECT_EQ(C(0).MsnAll[1].MSN, "4714|6");
+  // The transfer writes the list of numbers; the ports stay as the click left them.
+  EXPECT_EQ(PortNumbers(), (std::vector<std::string>{"4712", "4714|6"}));
+}
+
+TEST_F(MsnPage, AddLeavesTheUsersOfTheStoredNumbersAlone) {
+  OpenPage();
+  // 4710 sorts in front of both stored numbers and moves their rows, which must not matter to the
+  // ports and the NDIS entry.
+  ui->Type(page, IDC_MSN_NUMBER, "4710");
+  ui->Click(page, IDC_ADD);
+  Transfer();
+  ASSERT_EQ(C(0).MsnAll.size(), 3u);
+  EXPECT_EQ(C(0).MsnAll[0].MSN, "4710");
+  EXPECT_EQ(PortNumbers(), (std::vector<std::string>{"4712", "4711|5"}));
+  EXPECT_EQ(C(0).NdisIn[0].MSN, "4712");
 }
 
 TEST_F(MsnPage, DeleteRemovesTheNumbersEverywhereAndNeedsOneOrTwoRows) {
@@ -134,8 +177,11 @@
   ui->ClickRow(List(), 0, MK_CONTROL);
   mfc::ExpectMessageBox(IDOK, "these numbers will be");
   ui->Click(page, IDC_DELETE);
-  // The COM port stays and only loses its number, while the NDIS entry disappears as a whole.
+  // COM3 stays and only loses its number, while the NDIS entry disappears as a whole. COM4 keeps
+  // its number, which was not selected.
+  ASSERT_EQ(C(0).ComPorts.size(), 2u);
   EXPECT_TRUE(C(0).ComPorts[0].MSN.empty());
+  EXPECT_EQ(C(0).ComPorts[1].MSN, "4711|5");
   EXPECT_TRUE(C(0).NdisIn.empty());
   EXPECT_EQ(mfc::RowCount(List()), 1);
   Transfer();
